The store tests cover migrations, the pool and a writer told Busy, but they do not check what `transaction()` and `read()` promise about the data. A store that kept half of a failed write, or lost an update when two writers race, would probably still pass.

Please cover these promises on a SQLite file, on `:memory:` and on PostgreSQL: a function that throws leaves nothing behind and its exception reaches the caller, writes made inside a read are dropped, and racing read-then-write transactions all count. Also check the PostgreSQL rerun after a conflict, and that a write refused as Busy succeeds later.

The opening comment of this test file says what it is for: store behaviour beyond one connection, meaning the pool, migrations run by several servers, databases from a newer server and writers that wait too long. What is missing from that list is the promise that callers of the store rely on most. `transaction()` commits when its function returns and rolls back when it throws, and `read()` keeps nothing that its function writes.

The store's header spells these rules out. The exception goes on to the caller, a serialization conflict on PostgreSQL runs the function again up to a few dozen times, and nesting `transaction()` or `read()` inside the function is a broken invariant. Request code that changes several rows in one call depends on all of this. A regression here would damage data silently, whereas a broken pool tends to hang visibly.

The nearest existing check is the end of the busy test, which counts the rows in `REGIAO` and expects 1 after the holder commits. That shows the refused transaction wrote nothing. However, a transaction told Busy probably never got as far as running its insert, so the check says little about undoing a write that did happen. It also stops before asking whether the store can still write afterwards.

I want the new cases to run on the in-memory database as well, because it shares one connection among all threads and its rollback and queueing matter just as much. The `StoreTest` suite is instantiated for `Kind::SqliteFile` and `Kind::Postgres`, and simply adding `Kind::SqliteMemory` there would be wrong. An in-memory database is private to the store that opened it, so a test that opens the same spec twice would see two databases. A test that holds two leases would wait forever on the single connection.

So I give the transaction cases a fixture of their own, `StoreTransactionTest`, which opens its store once in `SetUp` and keeps it in `m_store`. It skips on an empty spec with the same message that the PostgreSQL tests use. It is instantiated for all three kinds and reuses `paramName`. The comment on the old instantiation says that the parameterised tests run on a SQLite file and on PostgreSQL only. That stops being true, so I reword it to give the reason why `StoreTest` leaves the in-memory kind out.

For the data I prefer a tiny table made by the test over one of the company tables. `TALLY` has a key and one integer `N`, and it starts with a single row at 0. A counter makes each outcome a single number, and the cases do not depend on which columns of a real table are mandatory. The helpers `createTally` and `tally` take a `Store&`, so the PostgreSQL test that stands outside the fixture can use them too.

The first case updates the counter and then throws `std::runtime_error("stop")`. `DatabaseError` derives from `std::runtime_error`, so catching the type alone would also accept a database failure. I therefore compare the message as well. After the failures `tally` must give 0, and a normal transaction must then bring it to 1, which shows that the connection was left in a usable state.

I repeat that failure one time more than the default pool size. With `poolSize` at 8 the loop runs 9 times, so a store that forgot to take back the connection after an exception would have none left for the ninth call. The test would then hang instead of passing. On `:memory:` there is one connection, so the second failure would already expose the leak. Reading the bound from `Store::Options{}` keeps the loop right if the default changes.

The read case needs some care. The header promises that nothing written inside `read()` is kept, but it does not say whether the write itself succeeds. A backend may run the snapshot as a read-only transaction and refuse the update with a `DatabaseError`, and that satisfies the promise just as well. I therefore accept either outcome of the call and check the one thing that is promised, which is that the counter still reads 0.

The racing case starts four threads that each run five transactions, and every transaction reads `N` and writes back `n + 1`. The sum must be 20. If two transactions could both read 7 and both write 8, one increment would vanish and the total would fall short. I keep the numbers small on purpose. The other three threads commit 15 times at most, so one transaction should not meet enough conflicts to exhaust the few dozen reruns the store allows.

That race does not prove that a rerun ever happened, since the threads may happen to take turns. PostgreSQL therefore gets a deterministic case. The function reads 0, and on its first run a separate connection adds 10 and commits before the function writes its own value. PostgreSQL must refuse that write as a serialization failure, and the store must run the function again. The second run reads 10 and writes 11, so I expect two runs and a final value of 11. A store that let the stale write through would end at 1 after a single run.

The other writer in that case comes from `Database::openPostgres`, and not from a nested `store->transaction()`, because nesting trips the store's assertion. I do not try the same scenario on SQLite. There a write transaction takes the write lock when it begins, so a second writer could not commit in the middle. It would wait until the busy timeout and fail, which is a different behaviour.

The busy test gains a natural ending. Today its last check finds 1 row, the `R1` of the holder. From there I run the refused insert of `R2` again, now that the holder has committed, and expect 2 rows. This pins down that being told Busy leaves the store able to write, so a caller may simply try again later. The existing checks in that test stay as they are.

The one include these cases need is `<stdexcept>`, for the exception that the test throws itself, and the opening comment of the file grows to mention transactions. All the expectations come from what the store's header promises, so I expect them to hold with the store as it stands. The PostgreSQL cases still need a run that has a server, because without one they are skipped.

@@ -1,5 +1,6 @@
 // Store behaviour beyond one connection: the pool, migrations run by several servers at once,
-// databases from a newer server, writers that wait too long.
+// databases from a newer server, writers that wait too long, and what a transaction keeps when its
+// function throws, was only meant to read, or races another writer.
 #include "server/store/Store.h"
 #include "server/store/DatabaseError.h"
 #include "server/store/Schema.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using srv::Database;
@@ -30,6 +32,31 @@
         if (m_spec.empty()) GTEST_SKIP() << "no PostgreSQL server for this run";
     }
     std::string m_spec;
+};
+
+// Makes the table the transaction tests count in: one row, starting at 0.
+void createTally(Store& store) {
+    store.transaction([](Database& db) {
+        db.executeScript("CREATE TABLE TALLY (ID INT NOT NULL PRIMARY KEY, N INT NOT NULL)");
+        db.execute("INSERT INTO TALLY (ID, N) VALUES (1, 0)");
+    });
+}
+
+int tally(Store& store) {
+    return store.read(
+        [](Database& db) { return db.query("SELECT N FROM TALLY").scalar().toInt(); });
+}
+
+// Opens its database once per test, so the in-memory kind, private to one store, can run too.
+class StoreTransactionTest : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        const std::string spec = TestDatabases::newSpec(GetParam());
+        if (spec.empty()) GTEST_SKIP() << "no PostgreSQL server for this run";
+        m_store = Store::open(spec);
+        createTally(*m_store);
+    }
+    std::unique_ptr<Store> m_store;
 };
 
 // Gives the readable suffix used in the parameterised test names.
@@ -171,6 +198,49 @@
     EXPECT_TRUE(got.load());
 }
 
+TEST_P(StoreTransactionTest, GivenAFunctionThatThrows_ThenItsWritesAreUndoneAndTheCallerIsTold) {
+    // One failure more than the pool has connections, so each must give its connection back.
+    for (int i = 0; i <= Store::Options{}.poolSize; ++i) {
+        try {
+            m_store->transaction([](Database& db) {
+                db.execute("UPDATE TALLY SET N = N + 1");
+                throw std::runtime_error("stop");
+            });
+            FAIL() << "the exception was swallowed";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop");
+        }
+    }
+    EXPECT_EQ(tally(*m_store), 0);
+    m_store->transaction([](Database& db) { db.execute("UPDATE TALLY SET N = N + 1"); });
+    EXPECT_EQ(tally(*m_store), 1);
+}
+
+TEST_P(StoreTransactionTest, GivenAWriteInsideARead_ThenItIsNotKept) {
+    try {
+        m_store->read([](Database& db) { db.execute("UPDATE TALLY SET N = 5"); });
+    } catch (const DatabaseError&) {
+        // A backend may refuse the write outright; the row must be unchanged either way.
+    }
+    EXPECT_EQ(tally(*m_store), 0);
+}
+
+TEST_P(StoreTransactionTest, GivenWritersRacingOnOneRow_ThenNoUpdateIsLost) {
+    // The other threads commit 15 times at most, well within the reruns a conflict is allowed.
+    std::vector<std::future<void>> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < 5; ++i)
+                m_store->transaction([](Database& db) {
+                    const int n = db.query("SELECT N FROM TALLY").scalar().toInt();
+                    db.execute("UPDATE TALLY SET N = ?", {n + 1});
+                });
+        }));
+    for (auto& w : writers)
+        w.get();
+    EXPECT_EQ(tally(*m_store), 20);
+}
+
 TEST(StorePostgres, GivenPooledConnectionsTheServerDropped_ThenTheNextTransactionsReconnect) {
     const std::string spec = TestDatabases::newSpec(Kind::Postgres);
     if (spec.empty()) GTEST_SKIP() << "no PostgreSQL server for this run";
@@ -201,8 +271,33 @@
               4);
 }
 
-// SqliteMemory is not listed, so the parameterised tests run on a SQLite file and on PostgreSQL
-// only.
+TEST(StorePostgres, GivenACommitBetweenReadAndWrite_ThenTheTransactionRunsAgainOnTheNewValue) {
+    const std::string spec = TestDatabases::newSpec(Kind::Postgres);
+    if (spec.empty()) GTEST_SKIP() << "no PostgreSQL server for this run";
+    auto store = Store::open(spec);
+    createTally(*store);
+    auto other = Database::openPostgres(spec);
+    int runs = 0;
+    store->transaction([&](Database& db) {
+        const int n = db.query("SELECT N FROM TALLY").scalar().toInt();
+        // Only the first run is overtaken, so the second one must go through.
+        if (++runs == 1) {
+            other->begin();
+            other->execute("UPDATE TALLY SET N = N + 10");
+            other->commit();
+        }
+        db.execute("UPDATE TALLY SET N = ?", {n + 1});
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(tally(*store), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoreTransactionTest,
+                         ::testing::Values(Kind::SqliteFile, Kind::SqliteMemory, Kind::Postgres),
+                         paramName);
+
+// SqliteMemory is not listed for StoreTest: several of its tests open one spec more than once or
+// hold two connections, and an in-memory database has one connection, private to its store.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Kind::SqliteFile, Kind::Postgres),
                          paramName);
 
@@ -251,4 +346,12 @@
         return db.query("SELECT COUNT(*) FROM REGIAO").scalar().toInt();
     }),
               1);
-}
+    // Being told Busy leaves the store usable: the same write goes in once the holder is done.
+    store->transaction([](Database& db) {
+        db.execute("INSERT INTO REGIAO (CDREGIAO, NMREGIAO) VALUES ('R2', 'Dois')");
+    });
+    EXPECT_EQ(store->read([](Database& db) {
+        return db.query("SELECT COUNT(*) FROM REGIAO").scalar().toInt();
+    }),
+              2);
+}
